The session pool tests check what a session given back has undone by the calls it records and by its read-only mode. No borrower there changes a row, so nothing shows what becomes of the data itself. Please cover that: uncommitted row changes must be gone for the next borrower, while changes made in auto-commit mode or committed explicitly must stay. Sessions that are discarded instead of given back should be covered for explicitly committed and uncommitted changes too. This matters because a pool that leaks or loses a borrower's work corrupts data silently.

The test UndoesWhatTheBorrowerLeftBeforeReuse runs a table of borrower situations. In each one the borrower sets the auto-commit mode and calls ReadOnly(), the recorded calls are cleared, and the lease ends. The test then compares session->calls with onReturn, checks that the next lease gets the same session, and checks that the read-only mode is cleared. The borrower never touches a row, so the text "an open transaction is rolled back" rests only on the word "rollback" appearing in a list of calls.

That is a proxy for what a user of the pool cares about. The promise is that the next borrower does not see or commit work that somebody else abandoned, and that finished work survives. The test backend can already show this: it keeps a small table in memory, change() writes to the committed rows in auto-commit mode and to the session's open transaction otherwise, and items() gives the rows as that session sees them. I can therefore check the data with no change to the backend.

The existing table is the natural place for the first half, because its four cases already combine the database's mode with the borrower's mode. I give each case a changeKept flag. It is false for the two cases where the borrower has auto-commit off, and true for the two where it is on. I prefer stating the outcome per case to deriving it from borrowerAutoCommit, since a table of expectations should say what is expected and not recompute it.

Take the case with the database "on" and the borrower's auto-commit off. Today the test sees the calls "rollback" and "autoCommit on" and is satisfied, with no row involved. With the new check, the borrower adds row -1 in its open transaction, and the next lease must see the rows as they were before that. The order of the two calls now has a visible meaning, because switching auto-commit on commits whatever is pending in this backend. In the case "off" with the borrower's auto-commit on, the same row is committed at once, so the next lease must still see it after the single call "autoCommit off".

The expected rows are taken from the session itself: a copy before the change, and items() after it. I do not want to spell out the table's initial rows, because this test has no interest in them and would break whenever they change. Comparing whole row sets also catches an unrelated row that goes missing. The change must not disturb the comparison of calls, and it does not, since change() records nothing and calls.clear() still comes after it. An EXPECT_NE confirms that the borrower's change really altered its view, so a case cannot pass merely because nothing happened.

The table cannot express a borrower that commits one thing and abandons another, and its pool of one session cannot show what a different session sees. A separate test fits better than more columns. It uses a pool of two sessions with "AutoCommit" set to "off" and holds one session throughout as an observer. The borrower writes row -1, calls Commit(), then writes row -2 and leaves it uncommitted. Both the observer and the next borrower must see exactly the committed rows, with -1 and without -2.

The same test runs once with the lease simply ending and once with discard(). These are different ways out of a lease: the first puts the session back for reuse, the second closes it, so the next lease needs a new session. The row outcome should be identical. Before the commit, the test also checks that the observer's rows differ from the borrower's; otherwise the two sessions might be sharing uncommitted state and the later comparison would prove little.

All checks compare row sets held in memory, so there is no timing in them and no extra waiting. The pool has room for the observer and one borrower, and the borrower's lease is over before the next one is requested, so no lease() call has to wait for a free session. The existing checks on calls, on session identity and on the read-only mode stay as they are. The only other thing needed is a using declaration for TestStore, in line with those for the other test backend classes.

@@ -14,6 +14,7 @@
 
 using dorvan_test::TestDatabaseImp;
 using dorvan_test::TestSessionImp;
+using dorvan_test::TestStore;
 using rdbms::ASDatabase;
 using rdbms::ASError;
 using rdbms::ASSessionLease;
@@ -99,11 +100,12 @@
     const char* autoCommitSetting;
     bool borrowerAutoCommit;
     Calls onReturn;
+    bool changeKept; // whether the next borrower sees the row this one wrote
   } cases[] = {
-      {"an open transaction is rolled back", "off", false, {"rollback"}},
-      {"and the database's mode restored", "on", false, {"rollback", "autoCommit on"}},
-      {"a session left in auto-commit mode", "off", true, {"autoCommit off"}},
-      {"nothing to undo", "on", true, {}},
+      {"an open transaction is rolled back", "off", false, {"rollback"}, false},
+      {"and the database's mode restored", "on", false, {"rollback", "autoCommit on"}, false},
+      {"a session left in auto-commit mode", "off", true, {"autoCommit off"}, true},
+      {"nothing to undo", "on", true, {}, true},
   };
   // For each case the borrower sets auto-commit and read-only, its calls are cleared, and the
   // lease ends; the calls made on return must equal onReturn. Example: database "on", borrower off
@@ -112,18 +114,47 @@
   for (const auto& c : cases) {
     ASSessionPool pool(testDatabase({{"AutoCommit", c.autoCommitSetting}}), 1);
     TestSessionImp* session = nullptr;
+    TestStore::Items expected;
     {
       ASSessionLease lease = pool.lease();
       session = &imp(lease);
       lease->setAutoCommit(c.borrowerAutoCommit);
       lease->ReadOnly();
+      // Committed at once in auto-commit mode, else left in the open transaction.
+      const TestStore::Items before = session->items();
+      session->change()[-1] = "the borrower's";
+      EXPECT_NE(session->items(), before) << c.what;
+      expected = c.changeKept ? session->items() : before;
       session->calls.clear();
     }
     EXPECT_EQ(session->calls, c.onReturn) << c.what;
     ASSessionLease lease = pool.lease();
     EXPECT_EQ(&imp(lease), session) << c.what;
+    EXPECT_EQ(imp(lease).items(), expected) << c.what;
     // The read-only mode the borrower set is cleared too, though it appears in no recorded call.
     EXPECT_FALSE(lease->IsReadOnly()) << c.what;
+  }
+}
+
+TEST(ASSessionPool, KeepsOnlyWhatTheBorrowerCommitted) {
+  // The outcome is the same whether the borrower's session is given back or discarded.
+  for (const bool discarded : {false, true}) {
+    ASSessionPool pool(testDatabase({{"AutoCommit", "off"}}), 2);
+    ASSessionLease other = pool.lease();
+    TestStore::Items committed;
+    {
+      ASSessionLease lease = pool.lease();
+      imp(lease).change()[-1] = "committed";
+      EXPECT_NE(imp(other).items(), imp(lease).items()) << "another session sees an uncommitted row";
+      lease->Commit();
+      committed = imp(lease).items();
+      imp(lease).change()[-2] = "not committed";
+      if (discarded)
+        lease.discard();
+    }
+    EXPECT_EQ(imp(other).items(), committed) << "discarded: " << discarded;
+    ASSessionLease next = pool.lease();
+    EXPECT_EQ(imp(next).items(), committed) << "discarded: " << discarded;
   }
 }
 
